The tab-1 screenshot test checks the layout at the smallest window height only with the last form page in front, and it saves no picture at that height. A layout that breaks on another page goes unnoticed. The test also fails when `VELMORA_SHOT_DIR` names a folder that does not exist yet.

Check the tab widget, panel and board at the smallest height with each form page in front, and save a picture of each there, beside the present pictures, which keep their names. Create a missing picture folder, and treat an empty `VELMORA_SHOT_DIR` as unset.

The `screenshots` test walks through the form's pages at the window's opening size and saves one picture per page. It then resizes the window to 850 by 800 and checks that `inner` is at least 350 high, that the panel is 79 high, that the board is 200 high, and that the board lies inside the tab page. These checks run once, after the loop has ended, so whichever page the loop selected last is still in front. The comment above the test speaks of six pages, so that is the page with index 5.

The comment promises that the form gets its full tab widget, panel and board at the smallest height, but this is verified for one page out of six. The smallest height is also where a cramped page is most likely to look wrong, and the test leaves no picture of it. Someone who wants to look has to start the program and shrink the window by hand.

The output folder is the second weakness. `VELMORA_SHOT_DIR` is used as it comes, and `QPixmap::save` does not create folders. If the variable is `/tmp/shots` and that folder does not exist, the first save goes to `/tmp/shots/host_tab1_page0.png`, returns false, and `QVERIFY` fails without naming the cause. If the variable is set but empty, `qEnvironmentVariable` returns the empty value instead of the default, so the path becomes `/host_tab1_page0.png` in the root folder.

I move the choice of folder into a small function, `shot_dir`. It falls back to the current directory when the variable is unset or empty, and calls `QDir().mkpath`, which also succeeds for a folder that exists already. With `/tmp/shots` the folder is created and the first picture lands there under the same name as now. If the folder cannot be created, for example because a regular file has that name, the function returns an empty text and the test stops with a message that mentions `VELMORA_SHOT_DIR`.

For the smallest height I add a second loop after the resize and put the existing checks inside it, with their values unchanged. I considered one data row per page, each with its own window, because the row name would identify a failing page. However, that builds a whole main window for each page, and it would run the checks on a form whose other pages have never been displayed. The second loop keeps the sequence the test has today: every page is visited at the opening size, then the window shrinks.

Both loops save a picture, so the file name is built in one helper, `save_shot`, with an optional suffix. Page 0 gives `host_tab1_page0.png` at the opening size, exactly as before, and `host_tab1_page0_min.png` at the smallest height. The two sets therefore never overwrite each other, and anything that picks up the present names still finds them. I use `QDir::filePath` to join folder and name, so that a percent sign in the folder name cannot be taken for a placeholder by `arg`.

Within the second loop the picture is saved before the layout is checked. A plain `QCOMPARE` on the panel height does not say which page was in front, but the picture written last does, and it shows the broken layout as well. Events are processed after each page change, as in the first loop, so the checks read the geometry after pending layout work has been handled.

The expected heights should hold on every page, because the panel and board are probably laid out outside the inner tab widget, and a stacked tab widget sizes itself for all its pages. That is an inference about the form, and these checks now pin it down. I do not assert the heights of 79 and 200 at the opening size, since the present test makes no such claim there. The comment above the test has to mention both sets of pictures, and `QDir` gets its own include because the test now relies on it more directly.

@@ -1,6 +1,7 @@
 // Tab 1 of the main window shows the tab-1 form, at the tab's window sizes.
 #include <QtTest>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPushButton>
@@ -20,6 +21,25 @@
     void screenshots();
     void destroyedCleanly();
 };
+
+// The folder for the pictures: VELMORA_SHOT_DIR, made when it does not exist yet, or the
+// current directory when the variable is unset or empty. Empty when it cannot be made.
+static QString shot_dir()
+{
+    QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
+    if (dir.isEmpty())
+        dir = QDir::currentPath();
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// Saves the window as it looks with the given form page in front; the suffix tells apart
+// the pictures of one page at different window sizes.
+static bool save_shot(MainWindow &w, const QString &dir, int page,
+                      const QString &suffix = QString())
+{
+    const QString name = QStringLiteral("host_tab1_page%1%2.png").arg(page).arg(suffix);
+    return w.grab().save(QDir(dir).filePath(name));
+}
 
 void TestTab1Host::initTestCase()
 {
@@ -54,28 +74,36 @@
     QCOMPARE(w.size(), QSize(850, 850));
 }
 
-// The six pages as the user sees them in the main window, for a look; at the smallest
-// window height the form still gets its full tab widget, panel and board.
+// The six pages as the user sees them in the main window, for a look, at the opening size
+// and at the smallest window height ("_min"); there the form still gets its full tab
+// widget, panel and board, whichever page is in front.
 void TestTab1Host::screenshots()
 {
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *inner = w.tabs->widget(0)->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR", QDir::currentPath());
+    const QString dir = shot_dir();
+    QVERIFY2(!dir.isEmpty(), "the folder in VELMORA_SHOT_DIR cannot be made");
     for (int i = 0; i < inner->count(); ++i) {
         inner->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        QVERIFY(w.grab().save(QStringLiteral("%1/host_tab1_page%2.png").arg(dir).arg(i)));
+        QVERIFY(save_shot(w, dir, i));
     }
     w.resize(850, 800);
     QCoreApplication::processEvents();
     auto *panel = w.tabs->widget(0)->findChild<QWidget *>(QStringLiteral("groupBox_11"));
     auto *board = w.tabs->widget(0)->findChild<QWidget *>(QStringLiteral("groupBox_9"));
-    QVERIFY(inner->height() >= 350);
-    QCOMPARE(panel->height(), 79);
-    QCOMPARE(board->height(), 200);
-    QVERIFY(w.tabs->widget(0)->rect().contains(board->geometry()));
+    for (int i = 0; i < inner->count(); ++i) {
+        inner->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        // Saved before the checks, so a page that fails them leaves its picture.
+        QVERIFY(save_shot(w, dir, i, QStringLiteral("_min")));
+        QVERIFY(inner->height() >= 350);
+        QCOMPARE(panel->height(), 79);
+        QCOMPARE(board->height(), 200);
+        QVERIFY(w.tabs->widget(0)->rect().contains(board->geometry()));
+    }
 }
 
 void TestTab1Host::destroyedCleanly()
